When a label's text leaves its box, the failure message gives only the raw ink bounds and the box size, so the reader must work out which side failed. The message should name each failing side, its distance outside the box and the tolerance applied.

Once `Overflow` finds ink outside the box, it returns a string with the four ink bounds, the box size and the scale. Everything needed for a diagnosis is there except the conclusion. The reader has to compare `right` with `boxWidth()` and `bottom` with `boxHeight()`, and has to know that a bound may lie outside by up to `slack` without failing. The message never mentions `slack`. The comment above the function is also misleading, because it speaks of half a stage pixel, whereas the tolerance is half a label unit plus one pixel at the scale in use.

Take a box of 100 x 20 at scale 2, where the tolerance is 1, with ink from 1.25,2.25 to 104.25,17.75. At present the message is "ink 1.25,2.25 to 104.25,17.75 in a box of 100 x 20 at scale 2". With the change it starts with "right crossed by 4.25, ", continues with the same text and ends with " (tolerance 1)". If the ink started at -0.75 instead, the left side would still not be named, because 0.75 is within the tolerance. The printed bounds would show the small excursion, and the tolerance would explain why it is not counted.

I keep the early return that decides whether a label fits, and only build the text after it. Deriving the verdict from the list of sides would remove a second set of comparisons, but `right - label.boxWidth() > slack` can round differently from a comparison against the box size plus `slack`. A change of wording should not move the pass limit, even by a rounding error. The worst outcome of keeping both is that a bound exactly at the limit fails without a named side, and the message then still carries the bounds and the tolerance.

A small lambda handles the four sides, so a text that is both too wide and too tall reports both. The distances are measured from the box edge rather than from the edge of the tolerance, because that is the amount by which the text or the box is out. No new test case is needed: a label that fits still gives the empty string, so the existing checks keep their meaning and only the wording of a failure differs.

@@ -40,8 +40,9 @@
 
 constexpr const char* kLargestCount = "4294967295";  // the largest unsigned 32-bit count
 
-// Where the drawn text crosses the label's box at that scale ("" when it stays inside): every
-// pixel with visible ink must lie within the box (half a stage pixel allowed for antialiasing).
+// Which sides of the label's box the drawn text crosses at that scale, and how far ("" when it
+// stays inside): every pixel with visible ink must lie within the box, give or take half a label
+// unit and one pixel at that scale for antialiasing.
 std::string Overflow(const rt::TextLabel& label, double scale) {
   rt::Rasterizer rasterizer;
   // A label that yields no bitmap has no ink to measure and counts as fitting.
@@ -76,8 +77,18 @@
     return {};
   }
   std::ostringstream out;
+  // Names a side only when it is crossed by more than the tolerance; the distance is counted from
+  // the box itself, in label units.
+  const auto reportSide = [&out, slack](const char* side, double beyond) {
+    if (beyond > slack) out << side << " crossed by " << beyond << ", ";
+  };
+  reportSide("left", -left);
+  reportSide("top", -top);
+  reportSide("right", right - label.boxWidth());
+  reportSide("bottom", bottom - label.boxHeight());
   out << "ink " << left << "," << top << " to " << right << "," << bottom << " in a box of "
-      << label.boxWidth() << " x " << label.boxHeight() << " at scale " << scale;
+      << label.boxWidth() << " x " << label.boxHeight() << " at scale " << scale << " (tolerance "
+      << slack << ")";
   return out.str();
 }
 
